In the ForcedSettings test WritesOnlyWhatDiffersAndKeepsTheRest, each case repeats the config path in six calls and spells out the same stat sequence twice. The inode check then compares one equality with a negated flag, which is easy to misread. Make the case body short and direct, so that its order of checks is plain. It must still check the return value, content, inode and second call.

The loop body in WritesOnlyWhatDiffersAndKeepsTheRest checks four things: what the function returns, what the file holds afterwards, whether its inode changed, and that a second call changes nothing. These checks are hard to see because the literal ".openclaw/openclaw.json" appears six times, five of them in calls that also carry other arguments or wrappers. A zeroed struct stat and an ASSERT_EQ around ::stat appear twice, only to get one st_ino each time. A typo in one of the six literals would make one step look at a different file from the others.

I build the full path once per case, as config, and use it for every step. Since write and read on TempHome take a path relative to the home, I call bench::writeFile and bench::readFile instead, which take a full path. writeFile also makes missing parents and has the same default mode of 0644, so the set-up still works in a fresh home where .openclaw does not exist yet. Keeping the relative path in a constant would also remove the repeated literal, but four of the calls would still need home.path around it.

The stat sequence moves into a small function, inodeOf, which returns st_ino. ASSERT_EQ only compiles in a function that returns void, so inodeOf uses EXPECT_EQ. The one difference is that a failed stat no longer ends the test on the spot: it is recorded as a failure and the case goes on. The test still fails, and the SCOPED_TRACE in the loop still names the case. I prefer this to an output parameter plus a check for fatal failures after each call, because that would bring back most of the noise. I also add the path to the message, since the failing line is now shared by two callers.

The inode comparison currently reads as "the inodes are equal exactly when no change is expected". I turn it into "the inodes differ exactly when a change is expected", which matches the comment above it. Take a case with changes false whose inode is 100 before and after: the present line compares true with true, and the new line compares false with false, so both pass. If the function rewrote the same bytes into a new file with inode 101, the present line would compare false with true and the new line true with false, so both fail. That rewrite is the one the content check cannot detect, so this check has to stay as strict as it is.

The order of the steps matters as well. The first inode must be read after the file is written and before the function runs, and the second must be read before the repeated call. Otherwise a rewrite by the repeated call could be mistaken for one by the first. I keep that order and the comments that explain it. No new test is needed, because every existing case goes through the new function twice.

@@ -26,6 +26,13 @@
   const char* after;  // the whole file afterwards
 };
 
+// The inode of the file at `path`; a failed stat fails the running test.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(ForcedSettings, WritesOnlyWhatDiffersAndKeepsTheRest) {
   const Force tts = forceTtsAutoOff;
   const Force light = forceHeartbeatLightContextTrue;
@@ -52,19 +59,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bench::TempHome home;
-    home.write(".openclaw/openclaw.json", c.before);
-    struct stat before {};
+    const std::string config = home.path(".openclaw/openclaw.json");
+    bench::writeFile(config, c.before);
     // Taken before the call, so the inode can be compared with the one found afterwards.
-    ASSERT_EQ(::stat(home.path(".openclaw/openclaw.json").c_str(), &before), 0);
-    EXPECT_EQ(c.force(home.path(".openclaw/openclaw.json")), c.changes);
-    EXPECT_EQ(home.read(".openclaw/openclaw.json"), c.after);
-    struct stat after {};
-    ASSERT_EQ(::stat(home.path(".openclaw/openclaw.json").c_str(), &after), 0);
+    const ino_t before = inodeOf(config);
+    EXPECT_EQ(c.force(config), c.changes);
+    EXPECT_EQ(bench::readFile(config), c.after);
     // The inode must change exactly when a change is expected. This also catches a rewrite with
     // identical bytes, which the content check above cannot see.
-    EXPECT_EQ(after.st_ino == before.st_ino, !c.changes);
+    EXPECT_EQ(inodeOf(config) != before, c.changes);
     // A second call finds the value in place.
-    EXPECT_FALSE(c.force(home.path(".openclaw/openclaw.json")));
+    EXPECT_FALSE(c.force(config));
   }
 }
 
